When a save gives up because another program holds the database too long, the tests check that the typed text stays in the form and that the busy message appears. They do not check that the waiting signs were shown and the note removed. They also do not check that saving again from the same form works. Cover both, since a person told the database is busy relies on trying again.

The present give-up case holds the write lock for 7000 ms, saves into it and looks at the form afterwards. It checks that timer ticks were counted, that the form is still visible with "Kadry i płace" in its first control, and that no override cursor is left. At the end it expects one message equal to kBusy and "Kadry" as the stored NAZWA. That stored value shows that the typed name never reaches the database in this case, so nothing here says whether the form is still usable for a second save.

That second save is where a fault could hide. A failed save has to undo its transaction and let go of its record lock, and the form has to accept the save command once more. If any of this went wrong, the person would have the typed text on the screen and no way to store it. The present checks would still pass, because they only look at the state straight after the failure.

I add a separate case instead of extending the present one. The present case pins down that a save that gave up leaves "Kadry" stored, and a successful retry inside it would replace that final check. The new case starts the same way, with a 7000 ms hold. It then waits for the other process to answer "done" and confirms that NAZWA is still "Kadry", so the first attempt wrote nothing. It calls save(form) again without retyping, and the form must close. NAZWA must then be "Kadry i płace", and the browser must show that name in its first row. The message count stays at one, so a second busy message or any other complaint fails the case.

Waiting for "done" before the retry matters. Without it, the second save could start while the lock is still held and would test the waiting again instead of a plain retry. The answer also has to be read inside the form's callback, because the form is modal and the retry happens there.

In the present give-up case I also use what saveWhileHeld already collects. Its result has note and cursor beside ticks, yet only ticks is checked, so a long wait that showed no explanation would pass. I expect both to be true, and I expect no databaseWaitNote label in the form once the save has given up. The wait hook is called a last time with `over` whether the statement ran or gave up, so removing the note should not depend on success. A note left behind would tell the person that the program is still waiting when it is not. The cost is one more case with a 7000 ms hold, which I accept because the hold must outlast the save's own wait. The opening comment gains a mention of the repeated save.

@@ -1,7 +1,8 @@
 // The register of activities beside other programs on the same database:
 // what another process commits shows without a key press, a record it
 // deletes leaves the browser, a save that must wait for its write lock
-// keeps the window alive, and a closed register leaves no work area open.
+// keeps the window alive and, when it gives up, can be made again from the
+// same form, and a closed register leaves no work area open.
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -157,6 +158,9 @@
     retype(controlsOf(form).at(0), QStringLiteral("Kadry i płace"));
     const Seen seen = saveWhileHeld(form, other, 7000);
     EXPECT_GT(seen.ticks, 0);
+    EXPECT_TRUE(seen.note);
+    EXPECT_TRUE(seen.cursor);
+    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("databaseWaitNote")), nullptr) << "the wait is over";
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(shown(controlsOf(form).at(0)), QStringLiteral("Kadry i płace"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -168,5 +172,28 @@
   EXPECT_EQ(stored(record).at("NAZWA"), Value("Kadry"));
 }
 
+TEST_F(WaitingSave, ASaveRepeatedAfterTheBusyMessageStoresWhatWasTyped) {
+  const long long record = addActivity(sampleActivity("Kadry"));
+  openRegister();
+  OtherWriter other(databaseArguments());
+  press(Qt::Key_F4, [&](QDialog* form) {
+    retype(controlsOf(form).at(0), QStringLiteral("Kadry i płace"));
+    saveWhileHeld(form, other, 7000);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(other.answer(), "done");
+    EXPECT_EQ(stored(record).at("NAZWA"), Value("Kadry")) << "the save that gave up wrote nothing";
+    // The message asks to try again: the same form, nothing typed anew.
+    save(form);
+    EXPECT_FALSE(form->isVisible());
+  });
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ASSERT_EQ(messages.size(), 1u) << "the second save has nothing to tell";
+  EXPECT_EQ(messages[0], kBusy);
+  EXPECT_EQ(stored(record).at("NAZWA"), Value("Kadry i płace"));
+  EXPECT_TRUE(shows([&] { return names().value(0) == QStringLiteral("Kadry i płace"); }))
+      << names().join('|').toStdString();
+}
+
 }  // namespace
 }  // namespace rodo::test
